The Hardware.INI tests mostly exercise the 32-bit side. A comment in the demo card test says a replaced display mode keeps its depth, but the one replacement it checks was asked for at 32 bits, while the settings header documents a fixed list that starts at 800 x 600 x 32. Please correct that comment and pin down which mode replaces an unavailable one, including when 16 or 24 bits were requested. Also cover the 16-bit resolution and format lists, an adapter that offers just 16 bits, and resolution and texture-format queries at both depths, so that mixed-up depths are caught.

The starting point is the comment above the call to FindAvailableDisplayMode in TheDemoCardAndTheQueries. It says the replacement keeps the depth and the fullscreen flag. The request there is 1280 by 960 at 32 bits, fullscreen, and the expected result is 800, 600, 32, 1. Because the requested depth is already 32, this check cannot tell a function that keeps the depth from one that always tries 800 by 600 at 32 bits first.

The declaration in the settings header settles which of the two is meant. It says an available mode is kept, and otherwise the first available of 800 x 600 x 32, 640 x 480 x 32 and 640 x 480 x 16 is taken, with exit code 1001 when none is available. So the depth belongs to the candidate and not to the request. The comment is wrong as a general statement, and a reader who trusts it would expect a 16-bit request to stay at 16 bits.

I therefore reword the comment and leave the check under it untouched. The new wording says that the replacement is the fixed 800 by 600 at 32 bits, that 1024 by 768 is passed over although it is available, and that the fullscreen flag stays set here. All of that agrees with the four values expected just below it.

The rule itself goes into a table of its own, because one request against one card cannot show an order of preference. Each row has its own resolution text, a wanted mode, the size and depth expected afterwards, and the expected error code. For the text "800,600,16,800,600,32" and the wanted mode 1280, 960, 16, 1, the expected result is 800, 600, 32. An implementation that kept the depth would answer 800, 600, 16, since that size is listed at 16 bits too, and the row would fail. The existing request for 1280, 960, 32, 1 gives 800, 600, 32, 1 under either reading.

The last row covers the opposite situation. Its card lists 800 by 600 at 16 bits and 1024 by 768 at 32 bits, and the request is 1280 by 960 at 32 bits. Both listed modes would work on that card, but neither is among the three candidates, so the mode ends as 640 by 480 at 16 bits with error code 1001. Without this row, somebody could add a friendlier search through the lists and no test would notice that the documented rule had changed.

The row with a window at 24 bits matters because a windowed mode does not need a listed size, so it is easy to assume that windows never reach the replacement. The depth of 24 is what makes that request unavailable. I compare the size and depth in this table and then ask IsDisplayModeAvailable about the resulting mode, which must agree with the error code. I do not compare the fullscreen flag here, because the documented rule says nothing about it and the demo card test already compares all four values.

The error code is global, so the loop sets APP_gi_ErrorCode to 0 before each search. Otherwise a code left by one row could satisfy or break the next one, depending on the order of the rows. Each row also writes a new file and reads it into a new GameSettingsMgr, so no list survives from the previous card.

The second need is the 16-bit side. In AdapterFormatsDecideTheDepths, the checks on depth index 0 say that it stays empty, and the positive check on index 1 covers its texture formats. I add the resolution count and the render targets of index 1, and two fullscreen queries: 1024 by 768 at 32 bits is available, and 800 by 600 at 16 bits is not. The second query ties the empty list to what a player would actually experience, which is that the mode cannot be chosen.

A mirrored test then lists just the R5G6B5 adapter format. The 16-bit resolution, the texture format 41 and the render target 23 must be there, while the 32-bit lists stay empty even though the file has a section and a resolution for them. Code that treated 32 bits as always present would probably pass the first direction and fail this one.

These tests need cards whose two sections differ, so the fixture gets a small helper, WriteCard, next to Write. It gives P8 and R5G6B5 to the 16-bit section and A8R8G8B8 to the 32-bit one. DemoHardwareIni is an alternative, but its resolutions are fixed and it offers the same sizes at both depths, so a lookup in the wrong list could still return a plausible size. With WriteCard, every list differs between the sections, and the resolutions are chosen by the test.

The difference pays off in the GetResolution test. Its text interleaves the depths and runs from large to small: 1600 by 1200 at 16, 1280 by 960 at 32, 1024 by 768 at 16, and 800 by 600 at 32. Index 1 at depth index 0 must give 1024, 768, 16, while index 0 at depth index 1 must give 1280, 960, 32. Swapped arguments, a sorted list or a wrong depth in the third output value each change at least one of the four answers.

The texture-format test works the same way. One manager reads the card once, and m_ColorDepth is set before each query. Format 21 is supported at 32 bits and refused at 16, format 41 is the reverse, and DXT1 is refused at both because neither section names it. The parsers get a direct test as well, in which each of the three format lists receives a different name per depth. A parser that ignored its depth argument would put both names in one list.

In the triples table, the rows around the insertion point either name depth 32 or have no complete triple. I add 16-bit rows for duplicates, descending order, an unreadable first triple, an unreadable later one and an incomplete last one. I also add a text with two numbers left over, "1024,768,32,1280,960", which must still give just 1024 by 768. The neighbouring row leaves one number over, and a parser that reused the previous depth for a missing third number would get past that row but fail the new one.

The missing-file test checks the resolution count and the texture formats of both depths. I add the render targets and the depth buffers, which complete the lists held in DisplayDepthCaps. I leave out 640 by 480 as a successful fullscreen replacement, because the parser leaves that size out of the lists, so no file can lead there. The expectations rest on documented rules or on behaviour that existing checks establish, so the tests should pass without any change to the settings manager, which still has to be confirmed by running them.

@@ -38,6 +38,14 @@
       {"800,600,32,", {}, {{800, 600}}},
       {"800,600", {}, {}},
       {"1024,768,32,1280", {}, {{1024, 768}}},
+      {"1024,768,32,1280,960", {}, {{1024, 768}}},  // two numbers do not borrow the last depth
+      // The 16-bit list follows the same rules.
+      {"800,600,16,800,600,16", {{800, 600}, {800, 600}}, {}},
+      {"1600,1200,16,1024,768,16", {{1600, 1200}, {1024, 768}}, {}},  // file order, not by size
+      {"x,600,16,800,600,16", {{800, 600}}, {}},
+      {"800,600,16,x,y,z", {{800, 600}, {800, 600}}, {}},
+      {"1024,768,16,1280,960", {{1024, 768}}, {}},
+      {"800,600,16,1024,768,24,1280,960,32", {{800, 600}}, {{1280, 960}}},
       {"", {}, {}},
   };
   for (const auto& c : cases) {
@@ -64,6 +72,24 @@
   EXPECT_EQ(g.GetDepthCaps(0).depthBuffers, (std::vector<u32>{80, 75, 71}));
 }
 
+TEST(HardwareFormats, EachDepthKeepsItsOwnLists) {
+  // Every list gets a different name per depth, so a parser that ignored its depth would show up
+  // in both halves.
+  GameSettingsMgr g;
+  g.ParseTextureFormats(0, "D3DFMT_P8");
+  g.ParseTextureFormats(1, "D3DFMT_DXT1");
+  g.ParseRenderTargets(0, "D3DFMT_R5G6B5");
+  g.ParseRenderTargets(1, "D3DFMT_A8R8G8B8");
+  g.ParseBufferDepths(0, "D3DFMT_D16");
+  g.ParseBufferDepths(1, "D3DFMT_D24S8");
+  EXPECT_EQ(g.GetDepthCaps(0).textureFormats, std::vector<u32>{41});
+  EXPECT_EQ(g.GetDepthCaps(1).textureFormats, std::vector<u32>{kDxt1});
+  EXPECT_EQ(g.GetDepthCaps(0).renderTargets, std::vector<u32>{23});
+  EXPECT_EQ(g.GetDepthCaps(1).renderTargets, std::vector<u32>{21});
+  EXPECT_EQ(g.GetDepthCaps(0).depthBuffers, std::vector<u32>{80});
+  EXPECT_EQ(g.GetDepthCaps(1).depthBuffers, std::vector<u32>{75});
+}
+
 class HardwareIni : public fetest::InFolder {
  protected:
   // The renderer's format and the error code are global and outlive the test's manager, so both
@@ -74,6 +100,14 @@
     InFolder::TearDown();
   }
   void Write(const std::vector<LocalSection>& sections) { test::WriteFile(dir_ / "Hardware.INI", fetool::IniText(sections)); }
+  // Writes a card with these resolutions and adapter formats. Its two sections share no format, so
+  // a query that looks at the wrong depth gets a wrong answer.
+  void WriteCard(const std::string& resolutions,
+                 const std::string& adapterFormats = "D3DFMT_R5G6B5 D3DFMT_X8R8G8B8") {
+    Write({{"VIDEO", {{"Resolutions", resolutions}, {"AdapterFormats", adapterFormats}}},
+           {"D3DFMT_R5G6B5", {{"TextureFormats", "D3DFMT_P8"}, {"RenderTargets", "D3DFMT_R5G6B5"}}},
+           {"D3DFMT_X8R8G8B8", {{"TextureFormats", "D3DFMT_A8R8G8B8"}, {"RenderTargets", "D3DFMT_A8R8G8B8"}}}});
+  }
   // Writes a file with nothing but a CAPS section and reads it into a new manager, so bits from an
   // earlier call cannot carry over.
   u32 CapsWith(const std::vector<std::pair<std::string, std::string>>& caps) {
@@ -95,6 +129,8 @@
   for (int depth = 0; depth < 2; ++depth) {
     EXPECT_EQ(g.GetResolutionCount(depth), 0u);
     EXPECT_TRUE(g.GetDepthCaps(depth).textureFormats.empty());
+    EXPECT_TRUE(g.GetDepthCaps(depth).renderTargets.empty());
+    EXPECT_TRUE(g.GetDepthCaps(depth).depthBuffers.empty());
   }
   // A mode is width, height, colour depth and a fullscreen flag. With the flag at 0 the size need
   // not be in any resolution list.
@@ -172,9 +208,101 @@
   g.ReadHardwareIni();
   EXPECT_EQ(g.GetResolutionCount(0), 0u);
   EXPECT_TRUE(g.GetDepthCaps(0).textureFormats.empty()) << "the 16-bit section is not read";
+  EXPECT_EQ(g.GetResolutionCount(1), 1u);
   EXPECT_EQ(g.GetDepthCaps(1).textureFormats, std::vector<u32>{21});
+  EXPECT_EQ(g.GetDepthCaps(1).renderTargets, std::vector<u32>{21});
+  // The file names both sizes, but only the one at 32 bits can be chosen.
+  const u32 at32[4] = {1024, 768, 32, 1};
+  EXPECT_TRUE(g.IsDisplayModeAvailable(at32));
+  const u32 at16[4] = {800, 600, 16, 1};
+  EXPECT_FALSE(g.IsDisplayModeAvailable(at16));
   EXPECT_EQ(g.GetCaps() & (1u << 9), 0u);
   EXPECT_EQ(g.GetRenderTargetCaps() & GSM_kRtR5G6B5, 0u);
+}
+
+TEST_F(HardwareIni, A16BitAdapterLeavesThe32BitSideEmpty) {
+  WriteCard("800,600,16,1024,768,32", "D3DFMT_R5G6B5");
+  GameSettingsMgr g;
+  g.ReadHardwareIni();
+  EXPECT_EQ(g.GetResolutionCount(0), 1u);
+  EXPECT_EQ(g.GetDepthCaps(0).textureFormats, std::vector<u32>{41});
+  EXPECT_EQ(g.GetDepthCaps(0).renderTargets, std::vector<u32>{23});
+  EXPECT_EQ(g.GetResolutionCount(1), 0u);
+  EXPECT_TRUE(g.GetDepthCaps(1).textureFormats.empty()) << "the 32-bit section is not read";
+  EXPECT_TRUE(g.GetDepthCaps(1).renderTargets.empty());
+  const u32 at16[4] = {800, 600, 16, 1};
+  EXPECT_TRUE(g.IsDisplayModeAvailable(at16));
+  const u32 at32[4] = {1024, 768, 32, 1};
+  EXPECT_FALSE(g.IsDisplayModeAvailable(at32));
+}
+
+TEST_F(HardwareIni, ResolutionsAreListedPerDepthInFileOrder) {
+  // The depths alternate and the sizes fall, so neither a shared list nor a sorted one fits.
+  WriteCard("1600,1200,16,1280,960,32,1024,768,16,800,600,32");
+  GameSettingsMgr g;
+  g.ReadHardwareIni();
+  EXPECT_EQ(g.GetResolutionCount(0), 2u);
+  EXPECT_EQ(g.GetResolutionCount(1), 2u);
+  const struct {
+    int index, depth;
+    std::vector<u32> expected;
+  } cases[] = {{0, 0, {1600, 1200, 16}}, {1, 0, {1024, 768, 16}}, {0, 1, {1280, 960, 32}}, {1, 1, {800, 600, 32}}};
+  for (const auto& c : cases) {
+    u32 r[3] = {};
+    g.GetResolution(c.index, c.depth, r);
+    EXPECT_EQ((std::vector<u32>(r, r + 3)), c.expected) << c.index << " at depth index " << c.depth;
+  }
+}
+
+TEST_F(HardwareIni, TextureFormatQueriesFollowTheColourDepth) {
+  WriteCard("800,600,16,800,600,32");
+  GameSettingsMgr g;
+  g.ReadHardwareIni();
+  const struct {
+    u32 depth;
+    u32 format;
+    bool supported;
+  } cases[] = {{32, 21, true},  {32, 41, false}, {32, kDxt1, false},
+               {16, 21, false}, {16, 41, true},  {16, kDxt1, false}};
+  for (const auto& c : cases) {
+    g.m_ColorDepth = c.depth;
+    EXPECT_EQ(g.IsTextureFormatSupported(c.format), c.supported) << c.format << " at " << c.depth;
+  }
+}
+
+TEST_F(HardwareIni, AnUnavailableModeIsReplacedFromAFixedList) {
+  // The candidates are 800 by 600 at 32 bits, then 640 by 480 at 32 and at 16 bits, whatever depth
+  // was wanted and whatever else the card lists.
+  const struct {
+    const char* resolutions;
+    u32 wanted[4];
+    u32 found[3];  // width, height, depth
+    i32 errorCode;
+  } cases[] = {
+      // An available mode is kept, although the first candidate is available too.
+      {"1024,768,16,800,600,32", {1024, 768, 16, 1}, {1024, 768, 16}, 0},
+      // The wanted depth is not kept, although 800 by 600 is listed at 16 bits as well.
+      {"800,600,16,800,600,32", {1280, 960, 16, 1}, {800, 600, 32}, 0},
+      // The wanted size is listed, but only at the other depth.
+      {"1024,768,16,800,600,32", {1024, 768, 32, 1}, {800, 600, 32}, 0},
+      // A window needs no listed size, but its depth of 24 is refused.
+      {"800,600,32", {1024, 768, 24, 0}, {800, 600, 32}, 0},
+      // Listed modes that are no candidates do not help.
+      {"800,600,16,1024,768,32", {1280, 960, 32, 1}, {640, 480, 16}, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.resolutions << " wanted " << c.wanted[0] << "x" << c.wanted[2]);
+    WriteCard(c.resolutions);
+    GameSettingsMgr g;
+    g.ReadHardwareIni();
+    // The code is global, so one case must not answer for the next.
+    APP_gi_ErrorCode = 0;
+    u32 mode[4] = {c.wanted[0], c.wanted[1], c.wanted[2], c.wanted[3]};
+    g.FindAvailableDisplayMode(mode);
+    EXPECT_EQ((std::vector<u32>(mode, mode + 3)), (std::vector<u32>(c.found, c.found + 3)));
+    EXPECT_EQ(APP_GetErrorCode(), c.errorCode);
+    EXPECT_EQ(g.IsDisplayModeAvailable(mode), c.errorCode == 0);
+  }
 }
 
 TEST_F(HardwareIni, TheDemoCardAndTheQueries) {
@@ -201,8 +329,8 @@
                {{800, 600, 24, 0}, false}, {{800, 600, 16, 1}, true},   {{640, 480, 32, 1}, false}};
   for (const auto& m : modes) EXPECT_EQ(g.IsDisplayModeAvailable(m.mode), m.available) << m.mode[0] << "x" << m.mode[2];
   u32 wanted[4] = {1280, 960, 32, 1};
-  // The replacement keeps the depth and the fullscreen flag. It is 800 by 600, although 1024 by
-  // 768 is available at 32 bits too.
+  // The replacement is the fixed 800 by 600 at 32 bits, although 1024 by 768 is available at 32
+  // bits too. The fullscreen flag stays set.
   g.FindAvailableDisplayMode(wanted);
   EXPECT_EQ((std::vector<u32>(wanted, wanted + 4)), (std::vector<u32>{800, 600, 32, 1}));
   u32 kept[4] = {1024, 768, 16, 1};
